Avatar initials are meant to be one or two capitals, but many real sender names do not give that. A name that starts with a small é, š, ω or ж keeps the small letter, while a plain a to z is capitalised. A name in quotes, or with a last word in brackets, shows the quote or bracket instead of a letter. Initials should be capitals for Latin, Greek and Cyrillic letters like these. Quotes, brackets and other ASCII punctuation in front of a word should be passed over, and a word or name made of nothing else should not count. Emoji and plain names should keep the result they have today.

The declared promise of `initialsOf` is one or two capitals, taken from the first and last word of the name, else from the address's local part, with "?" when there is nothing to take them from. The present code keeps that promise only for words that begin with an unaccented Latin letter or with a letter that is already a capital. Avatars are drawn from `r.sender` and from an account's display name, which is text people type themselves, so accents, quotes and brackets are ordinary input here.

The first cause is in the `firstLetter` lambda. It collects the lead byte and its continuation bytes correctly, so a two-byte character is never cut in half. It then changes case only when `length == 1` and the byte lies between 'a' and 'z'. A two-byte small letter therefore passes through as it is.

The second cause is that nothing asks whether the first character of a word is a letter at all. The `words` lambda splits on the separators it is given and pushes every non-empty piece, and `firstLetter` takes whatever that piece begins with. A quote or an opening bracket is as good as a letter to it.

Two inputs show both effects. For the name `école šport` the present result is `éš`, two small letters next to avatars that show capitals. For `"Inkoop" (noord)`, quotes included, the pieces are `"Inkoop"` and `(noord)`, so the result is a double quote followed by an opening bracket, which tells the reader nothing about the sender.

For the case change, the obvious candidate is `std::towupper`, but its answer depends on the process locale. In the "C" locale it may leave é alone, and the same sender could then look different on two machines. A small fixed mapping in the file gives one answer everywhere and needs no setup. A full Unicode library would be a new dependency for a single letter on a coloured disc, so I do not consider it worth it.

The mapping can stay short because the blocks involved are regular. From U+00E0 to U+00FE the capital sits 0x20 lower, with the division sign U+00F7 as the one intruder. Latin Extended-A mostly alternates capital and small letter, but which of the two is even changes between stretches, so `capitalOf` has one rule for capitals on even code points and one for capitals on odd ones. The Romanian ș and ț follow the even rule at U+0218 to U+021B.

A few letters need a line of their own. The capital of ÿ is U+0178, far from its small form, and the dotless ı becomes a plain I, so the result can be shorter in bytes than the input. That test has to come before the even rule, because U+0131 lies inside the range 0x100 to 0x137 and would otherwise turn into İ. The ß has no single capital in common use, so it falls through to the end and stays as it is.

Greek and Cyrillic mostly subtract a constant. The Greek vowels with a tonos are scattered, so they get separate offsets, and the final sigma U+03C2 must go to U+03A3, because subtracting 0x20 would land on the unassigned U+03A2. Cyrillic has 0x20 for а to я and 0x50 for the row that starts at U+0450, and its extended letters alternate like the Latin ones.

Every code point that `capitalOf` changes is below U+0800, so `capitalised` only has to decode one or two bytes and encode one or two. Anything longer, such as an emoji, is returned byte for byte, which is what happens to it today. A two-byte sequence whose lead byte does not have the form 110xxxxx is also returned untouched, so malformed text is not reinterpreted.

For the punctuation, I want the decision made while splitting and not when the letter is picked. If the marks were skipped only at the end, a last word consisting of a dash would still be the last word and would yield an empty letter. With `withoutLeadingMarks` applied inside `words`, such a piece is never pushed, so `Inkoop -` gives `I` where it gives `I-` today. The existing test on `parts.empty()` then also covers a name made only of marks: it moves on to the address, and ends at "?" when the address has nothing either.

What counts as a mark should be narrow. `isMark` takes ASCII characters that are neither letters nor digits, plus ten typographic quotes that mail programs and word processors put around names. Digits stay valid initials, so `3 Noord` still gives `3N`. Other non-ASCII characters are not marks, so a name that ends in an emoji still shows it. I also consider dropping a bracketed last word altogether, but that would change the rule of first and last word, and a bracketed word can be the part that tells two senders apart.

With this in place `école šport` gives `ÉŠ`: U+00E9 becomes U+00C9, and U+0161 is odd in an even-capital stretch, so it becomes U+0160. The name `"Inkoop" (noord)` loses the quote and the bracket at the front of its two pieces and gives `IN`. The closing quote and bracket do not matter, since only the start of a piece is read.

Names whose first and last words begin with an ASCII letter or digit come out as before. The signature of `initialsOf` stays the same, so callers have nothing to adapt. The cost per avatar remains small: the same vector of views, a few comparisons per word and at most two short strings. That matters because avatars are drawn for every row of a long list.

A test should pin one letter from each rule: é, ž, ș, ω, ά, ж and ё, with ı giving I and ß unchanged. It should also hold a quoted name, a bracketed last word, a trailing dash, a name of marks only with and without an address, and an emoji. The existing table of names and expected initials in the component tests is the natural place. I still have to check that none of its cases expects a small accented letter, though that would probably contradict the promise of capitals.

@@ -5,9 +5,11 @@
  * inside. Anonymous helpers turn options into attributes: empty strings and null commands become
  * attributes that maybe() leaves out, and class lists are joined. Modal and Popover, given a
  * Canvas, also hold a KeyScopes guard, so bindings drawn inside them join a higher key layer.
+ * The last anonymous helpers work on single UTF-8 characters, for the initials of an avatar.
  */
 #include "frame/kit/components.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -68,6 +70,89 @@
 // data-dismiss-cmd.
 std::string_view commandName(const Command* command) {
     return command ? std::string_view(command->name()) : std::string_view();
+}
+
+// The first character with its continuation bytes (10xxxxxx), so a multi-byte one stays whole;
+// empty when the text is.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Punctuation that may stand in front of a word: ASCII other than letters and digits, and the
+// typographic quotes. Any other character, an emoji for one, can be an initial.
+bool isMark(std::string_view character) {
+    static constexpr std::array<std::string_view, 10> kQuotes{"«", "»", "‹", "›", "‘",
+                                                              "’", "‚", "“", "”", "„"};
+    if (character.size() == 1) {
+        const char c = character[0];
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return static_cast<unsigned char>(c) < 0x80 && !letterOrDigit;
+    }
+    return std::find(kQuotes.begin(), kQuotes.end(), character) != kQuotes.end();
+}
+
+// "(noord)" gives "noord)"; a word of marks alone gives an empty view.
+std::string_view withoutLeadingMarks(std::string_view word) {
+    while (!word.empty() && isMark(firstCharacter(word)))
+        word.remove_prefix(firstCharacter(word).size());
+    return word;
+}
+
+// The capital of a Latin, Greek or Cyrillic letter below U+0800, the same in every process
+// locale. A letter without a single capital (ß) and everything else come back unchanged.
+char32_t capitalOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'a', U'z') || (within(0xE0, 0xFE) && c != 0xF7)) // U+00F7 is the division sign
+        return c - 0x20;
+    if (c == 0xFF) // ÿ
+        return 0x178;
+    if (c == 0x131) // dotless ı
+        return U'I';
+    // Stretches that alternate, with the capital on the even code point …
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return c & ~char32_t{1};
+    // … and with the capital on the odd one.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE))
+        return (c - 1) | 1;
+    // Greek: the vowels with a tonos, the final sigma, then the plain alphabet.
+    if (c == 0x3AC)
+        return 0x386;
+    if (within(0x3AD, 0x3AF))
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (within(0x3CD, 0x3CE))
+        return c - 0x3F;
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (within(0x3B1, 0x3CB) || within(0x430, 0x44F)) // and Cyrillic а to я
+        return c - 0x20;
+    if (within(0x450, 0x45F))
+        return c - 0x50;
+    return c;
+}
+
+// One UTF-8 character as its capital. Only one- and two-byte characters are decoded; a longer or
+// malformed one is returned as it is.
+std::string capitalised(std::string_view character) {
+    const auto byte = [character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    char32_t c = 0;
+    if (character.size() == 1 && byte(0) < 0x80)
+        c = capitalOf(byte(0));
+    else if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+        c = capitalOf(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    else
+        return std::string(character);
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 } // namespace
@@ -363,21 +448,8 @@
 }
 
 std::string initialsOf(std::string_view name, std::string_view email) {
-    // Takes the lead byte plus the continuation bytes (10xxxxxx) after it, so a multi-byte
-    // character stays whole; only a-z is upper-cased.
-    auto firstLetter = [](std::string_view word) -> std::string {
-        if (word.empty())
-            return {};
-        // A whole UTF-8 character, upper-cased when it is ASCII.
-        std::size_t length = 1;
-        while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
-            ++length;
-        std::string letter(word.substr(0, length));
-        if (length == 1 && letter[0] >= 'a' && letter[0] <= 'z')
-            letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
-        return letter;
-    };
-    // Splits on any run of separators and skips empty pieces, e.g. "  ab  cd " gives ab and cd.
+    // Splits on any run of separators, drops the marks in front of each piece and skips pieces
+    // with nothing left, e.g. "  ab  - (cd " gives ab and cd.
     auto words = [](std::string_view text, std::string_view separators) {
         std::vector<std::string_view> out;
         std::size_t at = 0;
@@ -386,7 +458,10 @@
             if (start == std::string_view::npos)
                 break;
             const auto end = text.find_first_of(separators, start);
-            out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+            const auto word = withoutLeadingMarks(
+                text.substr(start, end == std::string_view::npos ? end : end - start));
+            if (!word.empty())
+                out.push_back(word);
             at = end == std::string_view::npos ? text.size() : end;
         }
         return out;
@@ -396,10 +471,10 @@
         parts = words(email.substr(0, email.find('@')), "._-+");
     if (parts.empty())
         return "?";
-    std::string out = firstLetter(parts.front());
+    std::string out = capitalised(firstCharacter(parts.front()));
     // Uses the first and last word only, so three words give two letters and one word gives one.
     if (parts.size() > 1)
-        out += firstLetter(parts.back());
+        out += capitalised(firstCharacter(parts.back()));
     return out;
 }
 
